`ShellApp::run_on_main` promises to run its function on the GTK main thread, but it breaks that promise while the main loop is not running. If a worker calls it during the setup hook, or after the window has closed, the function can run on the worker itself, and GTK must not be used there. Work from another thread should always wait for the main loop, and should simply not run if the loop never starts or has already ended. Calls from the main thread should still run at once, also during setup, and page delivery should keep its idle priority.

`run_on_main` passes its function to `g_main_context_invoke_full` with a null context. The comment there says that the function runs at once when the caller owns the default main context and is otherwise queued. That leaves out a third case in GLib. If nobody owns the context, and the calling thread has no thread-default context of its own, the call acquires the default context for the caller and runs the function right there. A plain worker thread meets that condition whenever the main loop is not running.

The main loop is absent for a real stretch of `run`. The shell is made, `create_main_window` is called and the setup hook runs, and only then does `gtk_main` start and take ownership of the context. The hook receives `shell->app`, so it can start work that holds the app while the context is still free. The same gap opens again when `gtk_main` returns, because the comment above the allocation says that workers may still be running when the window closes.

Take a worker that calls `run_on_main(fn)` while the hook is running. Under the present lines its thread-default context is null, which GLib reads as the default context, and the acquire succeeds. So `fn` runs on the worker before `run_on_main` returns. The `AppHandle` interface promises the main thread for this call, and `pick_folder` probably depends on that promise to open its chooser, so GTK could be used from the wrong thread. With the new lines the worker's id differs from `main_thread`, so `fn` is queued with `G_PRIORITY_DEFAULT` and runs on the main thread once `gtk_main` is dispatching.

Now take the same call made by the hook itself on the main thread. Today the acquire normally succeeds and `fn` has finished when `run_on_main` returns. With the new lines the ids match, `fn()` is called directly, and it has again finished on return. I want to keep this, because a setup hook may well rely on it. It also rules out the tempting shortcut of testing `g_main_context_is_owner`: before `gtk_main` the main thread does not own the context either, so its own calls would be queued instead of running at once.

Another way is to call `g_main_context_acquire` in `run` and never release it, which makes a worker's acquire inside GLib fail. That is shorter, but correctness then rests on an ownership count that must stay held until the process exits, including after `gtk_main` returns. A tidy release at the end of `run` would quietly bring the fault back. Comparing thread ids states the rule directly, and it gives the same answer before, during and after the loop.

The id has to live somewhere, and the `Shell` struct is declared in a header that I want to leave alone, so it becomes a variable local to this file. `Shell`'s constructor writes it, since the shell is made on the thread that later calls `gtk_main`. The write comes before `set_wake` and before anyone can be given `shell->app`, so a worker that got the app by ordinary means only reads a finished value. A thread that pushes to the queue early does not read the id at all, because the wake only queues.

For the queued case I use `g_idle_add_full`, which attaches a source to the default main context and never calls the function itself. The heap copy of the function and its delete callback work as they do now. The constructor's wake needs the same trampoline for `deliver_queued`, so both go through one helper, `queue_on_main`, which takes the priority as an argument. The wake passes `G_PRIORITY_DEFAULT_IDLE`, the value 200 that `g_idle_add` uses, and `run_on_main` passes `G_PRIORITY_DEFAULT`, which is 0. Neither kind of work changes its priority.

Some consequences deserve a comment. If the hook fails, `run` returns before `gtk_main`, so anything that workers queued does not run. The same holds for functions handed over after the loop has ended. I prefer that to touching GTK from a worker while the process is exiting. The hook must also not block until a worker's function has run on the main thread, because that function now waits for the loop that the hook is holding up. Whether any existing hook does so still has to be checked.

One smaller effect comes with the direct call. If a function throws while called on the main thread, the exception now reaches the caller of `run_on_main` without crossing GLib's C frames. For a queued function nothing improves, since it is still called from a GLib callback, and I leave that as it is.

A test should make a shell and, before any loop runs, call `run_on_main` from a second thread and join that thread. It should check that the function has not run yet, then iterate the default context and check that it ran exactly once, on the thread that made the shell. A second case should call `run_on_main` on that thread and expect the function to have run by the time the call returns. A third should push to the queue from a worker and check that nothing is delivered until the context is iterated.

@@ -1,17 +1,41 @@
 /*
  * Ties the shell together. Window targets and the app turn events into protocol text on the shared
- * page queue, and run_on_main hands work to the default main context. Shell's constructor makes
- * the run's token and delivery name and sets the queue's wake, which schedules deliver_queued as
- * an idle callback. run initializes GTK and creates a shell that lives for the whole process. It
+ * page queue. run_on_main runs work at once on the main thread and queues it for the main loop from
+ * any other thread, also while that loop is not running. Shell's constructor notes the main thread,
+ * makes the run's token and delivery name and sets the queue's wake, which schedules deliver_queued
+ * as an idle callback. run initializes GTK and creates a shell that lives for the whole process. It
  * then checks the random values, builds the main window, calls the setup hook and enters the GTK
  * main loop.
  */
 #include "shell/shell.h"
 
+#include <thread>
+
 #include "shell/bridge_protocol.h"
 #include "shell/shell_core.h"
 
 namespace velmor::shell {
+
+namespace {
+
+// The thread GTK runs on, which is the one that made the shell. Shell's constructor writes it
+// before anyone can be given the app; after that it is only read.
+std::thread::id main_thread;
+
+// Queues `fn` on the default main context and never runs it itself, whichever thread calls. The
+// main loop runs it once; what is queued while no loop runs waits for one.
+void queue_on_main(int priority, std::function<void()> fn) {
+    // The heap copy is deleted after it runs.
+    g_idle_add_full(
+        priority,
+        [](gpointer p) -> gboolean {
+            (*static_cast<std::function<void()>*>(p))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(fn)), [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+}
+
+}  // namespace
 
 void WindowTarget::emit(const std::string& event, const commands::json& payload) {
     queue_.push(id_, event_message(event, payload));
@@ -32,15 +56,14 @@
 }
 
 void ShellApp::run_on_main(std::function<void()> fn) {
-    // A null context means the default main context: the function runs at once when the caller
-    // owns that context, and is otherwise queued; the heap copy is deleted after it runs.
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer p) -> gboolean {
-            (*static_cast<std::function<void()>*>(p))();
-            return G_SOURCE_REMOVE;
-        },
-        new std::function<void()>(std::move(fn)), [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+    // The thread decides, not the owner of the default main context: nobody owns that while the
+    // loop is not running, and g_main_context_invoke would then run a worker's function on the
+    // worker.
+    if (std::this_thread::get_id() == main_thread) {
+        fn();
+        return;
+    }
+    queue_on_main(G_PRIORITY_DEFAULT, std::move(fn));
 }
 
 void ShellApp::pick_folder(const std::string& title, const std::string& start_folder,
@@ -61,16 +84,10 @@
       record(options.automation_record),
       app(*this),
       main_target(std::make_shared<WindowTarget>(queue, kMainWindowId)) {
-    // The wake may come from any thread, and g_idle_add moves the delivery to the main loop;
+    main_thread = std::this_thread::get_id();
+    // The wake may come from any thread, and queue_on_main moves the delivery to the main loop;
     // set_wake also wakes at once for anything pushed before the shell existed.
-    queue.set_wake([this] {
-        g_idle_add(
-            [](gpointer p) -> gboolean {
-                deliver_queued(*static_cast<Shell*>(p));
-                return G_SOURCE_REMOVE;
-            },
-            this);
-    });
+    queue.set_wake([this] { queue_on_main(G_PRIORITY_DEFAULT_IDLE, [this] { deliver_queued(*this); }); });
 }
 
 core::Status run(const appinfo::AppContext& context, const ShellOptions& options, commands::Dispatcher& dispatcher,
@@ -79,6 +96,7 @@
 
     // The shell lives until the process ends: workers may still be running
     // when the window closes, and the process then exits without waiting.
+    // What they hand to run_on_main after the loop has ended is not run.
     auto* shell = new Shell(context, options, dispatcher, queue);
     // A token is 32 hex digits, and the delivery name is "__velmor_" (9 characters) plus 32; a
     // shorter value means random generation failed.
@@ -87,7 +105,8 @@
 
     create_main_window(*shell);
     // The hook is told whether the window was created, and a failing hook returns its status
-    // before the loop starts.
+    // before the loop starts. What workers hand to run_on_main meanwhile first runs in gtk_main,
+    // so the hook must not wait for it.
     if (auto st = setup(shell->app, shell->window != nullptr); !st) return st;
     gtk_main();
     return {};
